The tests pin down only a few of the ways presslog can read its console argument. Several forms are not checked: an explicit zero, a plus sign, white space other than a leading space, a hexadecimal prefix, text where digits come late, negatives other than -1, and numbers below the range of int. A change in how the argument is read could therefore alter which console is asked for without any test failing. Please cover these forms, keep every value checked today, and make a wrong console or refusal name the argument that caused it.

The console argument decides which console presslog asks the server for, and the present checks sample its reading thinly. A lone number is tried as "3", " 5", "12abc", "012" and "-1", all in one test. Text that is no number is tried as "abc" and as the empty string. Numbers beyond int are tried only on the positive side. Each of these is a sound check, but together they leave most of the reading rules resting on one example or on none.

The comment on the large numbers says that strtol does the reading, and its rules are well defined. It skips leading white space, accepts one optional sign, takes digits as long as they last and ignores the rest. The "012" case, which must give 12, shows that the base is fixed at ten. From these rules I can derive what other arguments must give without assuming anything new about the program, so the expectations can be stricter while the program stays as it is.

The missing forms matter because a plausible rewrite of the reading could pass today's checks. A hand-written parser that skips only the space character still accepts " 5" but fails on a tab. One that knows the minus sign but not the plus sign still handles "-1" and turns "+5" into zero. One that searches for the first digit anywhere still treats "abc" as no number, yet it reads "abc3" as 3. None of these mistakes is caught at present.

The explicit zero is the most notable gap. The comment above the no-argument test says that a console number of 0 lets the library take the console from standard input, while a negative number makes it ask for console 0. These two outcomes are easy to confuse, because the argument "0" does not lead to a request for console 0. It should give terminal_console, which is 9, just as no argument does. I want "0" and "-0" to state this directly, since "-0" has a minus sign but is not negative.

Since the cases are now many and all have the same shape, I prefer pairs of an argument and its expected console, checked by one helper, to a long row of EXPECT_EQ calls. The cost is that EXPECT_EQ then prints the same expression for every pair, so a bare failure no longer says which argument was wrong. The helper therefore opens a SCOPED_TRACE for each pair. This also attaches the argument to any expectation that fails inside the functions it calls on the way.

The trace passes the argument through testing::PrintToString, with the argument held as a std::string. That puts it in quotes and escapes control characters, so a tab appears as \t and the empty string is still recognisable. Holding a const char pointer instead would make the printer show an address as well, which is only noise here.

I also split the single lone-number test by rule: plain numbers, white space, the end of the number, the decimal base and negatives. A failing test name then says which rule broke. All five present arguments keep their expected values in the test where they belong. I take the passed-on consoles only from 3, 5 and 12, because those are the numbers the present checks already use, and the private /dev probably has files for just those. Another number could fail to connect for reasons unrelated to parsing.

Two examples show the intent. For "0x5", strtol in base ten reads the 0 and stops at the x, so the result is 0 and the request must carry console 9; a base guessed from the prefix would give 5. For "- 3", the sign is not followed by a digit, so nothing is converted, the result is again 0 and the console is 9. No present check covers either argument. With the new ones, a reading that gives 5 or a negative number fails and names the argument.

The range below int needs the same care as the range above it, because its result depends on the width of long. With 64 bits, "-4294967293" is 3 - 2^32, whose low 32 bits are 3, so console 3 is asked for. "-99999999999999999999" clamps to LONG_MIN, whose low 32 bits are 0, which means the console on standard input. "-2147483649" keeps 2147483647, a number that the ten-digit test already expects to be refused.

Where long has 32 bits, all three of those arguments clamp to LONG_MIN, which is negative, so each must ask for console 0. I choose the branch by comparing LONG_MIN with INT_MIN, which mirrors the comparison of LONG_MAX with INT_MAX in the test for large numbers. "-2147483648" needs no branch: it is exactly INT_MIN, fits in both widths and belongs with the ordinary negatives.

Refusals need a different check, because the program never connects and its output and exit status are compared instead. The present loop over the ten-digit numbers already does this and adds the number to the message. I move that loop into a small helper, so that the tests for numbers outside int share it. The 32-bit branch for large numbers then reports its argument in the same way, and the three ten-digit numbers are still expected to give the same refusal text.

I leave the two values of the large-number test alone, so its comment, which speaks of both of them, remains true. The new test below int has its own comment with the arithmetic, because nobody should have to work out 3 - 2^32 again to trust the expected 3. The main thing still to check is the running time: each pair starts the program and a server of its own, so the suite does more work, although the number of cases is still small.

@@ -27,6 +27,21 @@
     return request_of(PRESSLOG, args).console;
 }
 
+// An argument, and the console presslog asks for when given it alone.
+struct ConsoleReading {
+    std::string argument;
+    int console;
+};
+
+// A failure names the argument, quoted and escaped.
+void expect_consoles(const std::vector<ConsoleReading> &readings)
+{
+    for (const ConsoleReading &reading : readings) {
+        SCOPED_TRACE("argument " + testing::PrintToString(reading.argument));
+        EXPECT_EQ(console_asked_for({reading.argument}), reading.console);
+    }
+}
+
 TEST_F(Subscription, PresslogAsksForPressesReleasesAndDrags)
 {
     const StandinRequest request = request_of(PRESSLOG, {});
@@ -53,19 +68,44 @@
     EXPECT_EQ(console_asked_for({}), terminal_console);
 }
 
+TEST_F(ConsoleNumber, ZeroMeansTheConsoleOnStandardInputToo)
+{
+    expect_consoles({{"0", terminal_console}, {"-0", terminal_console}});
+}
+
 TEST_F(ConsoleNumber, ALoneNumberIsPassedOn)
 {
-    EXPECT_EQ(console_asked_for({"3"}), 3);
-    EXPECT_EQ(console_asked_for({" 5"}), 5);
-    EXPECT_EQ(console_asked_for({"12abc"}), 12);
-    EXPECT_EQ(console_asked_for({"012"}), 12); // decimal, never octal
-    EXPECT_EQ(console_asked_for({"-1"}), 0);
+    expect_consoles({{"3", 3}, {"12", 12}, {"+5", 5}});
+}
+
+TEST_F(ConsoleNumber, WhiteSpaceBeforeTheNumberIsSkipped)
+{
+    expect_consoles({{" 5", 5}, {"\t3", 3}, {" \n+12", 12}});
+}
+
+TEST_F(ConsoleNumber, TheNumberEndsAtItsLastDigit)
+{
+    expect_consoles({{"12abc", 12}, {"3.9", 3}, {"5 3", 5}});
+}
+
+// Never octal, and never hexadecimal: "0x5" is a 0 with text after it.
+TEST_F(ConsoleNumber, NumbersAreDecimal)
+{
+    expect_consoles({{"012", 12}, {"0x5", terminal_console}});
+}
+
+TEST_F(ConsoleNumber, ANegativeNumberAsksForConsoleZero)
+{
+    expect_consoles({{"-1", 0}, {" -3", 0}, {"-2147483648", 0}});
 }
 
 TEST_F(ConsoleNumber, TextThatIsNoNumberMeansZero)
 {
-    EXPECT_EQ(console_asked_for({"abc"}), terminal_console);
-    EXPECT_EQ(console_asked_for({""}), terminal_console);
+    expect_consoles({{"abc", terminal_console},
+                     {"", terminal_console},
+                     {" ", terminal_console},
+                     {"abc3", terminal_console},
+                     {"- 3", terminal_console}});
 }
 
 TEST_F(ConsoleNumber, TwoArgumentsAreNotRead)
@@ -85,25 +125,41 @@
 
 constexpr const char *refused = "Cannot connect to gpm!\nstatus 1";
 
+void expect_refusals(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments)
+        EXPECT_EQ(refusal_of({argument}), refused) << argument;
+}
+
 // strtol clamps to the machine's long first. Where long has 64 bits, 2^32 + 3
 // keeps 3, and LONG_MAX keeps -1 as its low 32 bits; where it has 32 bits,
 // both are LONG_MAX, 2147483647, which no console has.
 TEST_F(ConsoleNumber, NumbersBeyondIntKeepTheirLow32Bits)
 {
     if (LONG_MAX > INT_MAX) {
-        EXPECT_EQ(console_asked_for({"4294967299"}), 3);
-        EXPECT_EQ(console_asked_for({"99999999999999999999"}), 0);
+        expect_consoles({{"4294967299", 3}, {"99999999999999999999", 0}});
     } else {
-        EXPECT_EQ(refusal_of({"4294967299"}), refused);
-        EXPECT_EQ(refusal_of({"99999999999999999999"}), refused);
+        expect_refusals({"4294967299", "99999999999999999999"});
+    }
+}
+
+// The same below INT_MIN. Where long has 64 bits, 3 - 2^32 keeps 3, LONG_MIN
+// keeps 0, and -2^31 - 1 keeps 2147483647; where it has 32 bits, all three
+// are LONG_MIN, which is negative.
+TEST_F(ConsoleNumber, NumbersBelowIntKeepTheirLow32Bits)
+{
+    if (LONG_MIN < INT_MIN) {
+        expect_consoles({{"-4294967293", 3}, {"-99999999999999999999", terminal_console}});
+        expect_refusals({"-2147483649"});
+    } else {
+        expect_consoles({{"-4294967293", 0}, {"-99999999999999999999", 0}, {"-2147483649", 0}});
     }
 }
 
 // libgpm would count the digits of the larger ones for ever.
 TEST_F(ConsoleNumber, TenDigitsNameNoConsole)
 {
-    for (const char *number : {"1000000000", "1874919424", "2147483647"})
-        EXPECT_EQ(refusal_of({number}), refused) << number;
+    expect_refusals({"1000000000", "1874919424", "2147483647"});
 }
 
 } // namespace
